The charset conflict tests have no case where one charset name is the beginning of the other, such as iso-8859-1 and iso-8859-15. Pin down what the check reports today for that pair in both directions, including the detail rows, so that a change in matching gets noticed.

A conflict depends on whether the Content-Type header contains the META value, and the containment test has a direction. The present cases around "both, header lacks the META value" use utf-8, utf8 and html. None of them has a charset name that is the beginning of a different charset name, yet that is where plain containment gives its least obvious answer. If the check moved to whole-word matching, these cases would probably all still pass: html stands as a word of its own in text/html, and utf8 is still absent.

The pair iso-8859-1 and iso-8859-15 separates the two rules. With the header text/html; charset=iso-8859-15 and the META value iso-8859-1, the header contains the META value, so no conflict is expected although the two names differ. With the values swapped, iso-8859-15 does not occur in a header ending in iso-8859-1, so one conflict is expected. Both pages declare a charset, so neither counts as missing one. Today the table tries neither combination; with the two new cases, whole-word matching would fail the first of them. I am recording the present rule here, not claiming that it is the ideal one. Reporting the first combination as a conflict would be a change to the check itself.

The table compares only counts, so I also want a test of the detail rows over several pages. Page a has the longer META value, page b has the longer header value, and page c has the META value utf-8 against an iso-8859-1 header. The expected count is 2, and the expected text is the row of a followed directly by the row of c. This shows that b is skipped without ending the walk, and that each row carries its own META value and link. A count alone would not reveal a wrong page or a wrong order.

I give the three pages distinct addresses and checksums, so that the handling of duplicate pages plays no part in the result. They go in by address, which matches the URL order in which the state keeps its records. I compare the complete text from BuildCharsetConflictsDetails, including the &nbsp; that replaces the blank in the header, because that also catches an unexpected extra row. Upper-case charset names stay out of these tests, since how the check treats letter case still has to be checked separately.

@@ -38,6 +38,11 @@
         {"both, equal", L"text/html; charset=utf-8", L"utf-8", false, false},
         {"both, header lacks the META value", L"text/html; charset=utf-8", L"utf8", false, true},
         {"META value elsewhere in the header", L"text/html; charset=utf-8", L"html", false, false},
+        // Containment has a direction: the shorter name is found in the longer one only.
+        {"header value extends the META value", L"text/html; charset=iso-8859-15", L"iso-8859-1",
+         false, false},
+        {"META value extends the header value", L"text/html; charset=iso-8859-1", L"iso-8859-15",
+         false, true},
         {"a style sheet never counts", L"text/css", L"", false, false},
     };
     for (const auto& c : cases) {
@@ -81,4 +86,24 @@
               L"Missing charset definition found</a>");
 }
 
+TEST(CharsetChecksTest, ConflictRowsSkipContainedMetaValue) {
+    CEnglishTexts texts;
+    CAppState state;
+    // The header of b contains its META value, so b gets no row between those of a and c.
+    const std::wstring type = L"text/html; charset=iso-8859-1";
+    LoadRecords(
+        state,
+        {
+            {.uri = kSite + L"a", .type = type, .checksum = L"c1", .charset = L"iso-8859-15"},
+            {.uri = kSite + L"b", .type = type + L"5", .checksum = L"c2", .charset = L"iso-8859-1"},
+            {.uri = kSite + L"c", .type = type, .checksum = L"c3", .charset = L"utf-8"},
+        });
+    const std::wstring typeCell = L"<td class=\"red\">text/html;&nbsp;charset=iso-8859-1</td><td>";
+    EXPECT_EQ(RunCheck(state, R::kCharsetConflicts).count, 2);
+    EXPECT_EQ(state.BuildCharsetConflictsDetails(),
+              L"<td class=\"red\">iso-8859-15</td>" + typeCell + LinkTo(kSite + L"a") +
+                  L"</td></tr>\n<td class=\"red\">utf-8</td>" + typeCell + LinkTo(kSite + L"c") +
+                  L"</td></tr>\n");
+}
+
 }  // namespace
